When ChangedTiles::Find is given areas, it records every square outside them as equal, although it never compares those squares. If the next call reuses the stored answers and does look at such a square, it takes that record as fact and can leave out a square that really differs. The miss then repeats until the square is drawn again or reuse is interrupted. A square that the last call did not look at should be compared when it is next looked at. Results within correctly covering areas must stay the same, and answers that were really established should still be reused.

Find keeps one byte per square in differed_, and the next call may use that byte instead of comparing the square again. The comment above reuse explains why this is sound: outside what was drawn again, frame holds the frame two before and shown holds the last frame, so the pair is the one that the last call compared, the other way round. That argument depends on the last call having compared the square at all.

For a square without kLook the present code does no compare. The local differs stays false, and answer = differs ? 1 : 0 writes 0 regardless. The same 0 is written when a compare finds the squares equal, so the next call cannot tell a result from an omission. The comment beside the assignment admits this: areas must cover every change or the next call may repeat the miss. The header says only that changes are looked for within areas, so a caller has no reason to expect that narrow areas in one call affect a wider search in the next.

A small example shows it. Take a surface 64 pixels wide and 16 high, so there are four columns and one band, and suppose the two frames differ only in column 2. The call with present 1 gets areas of {0, 0, 16, 16} and an empty redrawn list. It returns nothing, which is right for those areas, and stores 0 for column 2. The call with present 2 gets null areas and again an empty redrawn list. All squares now carry kLook, none carries kDrawnAgain and reuse is true, so column 2 takes its stored 0 and the result is empty. The bytes still differ, and the right result is {32, 0, 48, 16}. The second call also stores 0 again, so a third call in the sequence misses the square as well.

The cause is a missing state, so I add it. differed_ already holds std::uint8_t, which has room for a third value without any change to the class. I name the three values kEqual, kDiffers and kNotCompared in an unnamed namespace. In the example, the first call then stores kNotCompared for column 2, the second call finds no answer there and compares the square, and the result is {32, 0, 48, 16}. That call stores kDiffers, so a third call can reuse a real answer.

One alternative is to compare every square in each call and filter the output by areas. That gives right answers too, but it gives up the saving that areas exist for. Another is to turn reuse off after any call that had areas. That would discard good answers along with the missing ones, and passing areas and redrawn together is the normal way to drive this class frame by frame. Tracking the gap per square costs one compare, and only for a square that is looked at now and was not looked at last time.

With the third value in place, the case without reuse fits the same scheme. When reuse is false, no stored byte describes the current pair of frames, so I fill differed_ with kNotCompared before the bands are walked. The decision for a square that is looked at then comes down to one condition: compare it if it has no answer or was drawn again, otherwise keep the answer. The constructor starts the squares at kNotCompared for the same reason, since a new object has compared nothing.

I also split the work on a band into two loops. The first settles the answer of each square, and the second reads those answers to form runs. At present one loop does both, with a guard for the extra column past the right edge around all of the answer handling. After the split only the second loop visits that extra column, and column < columns_ is tested before differed_ is read, so nothing past the band is touched. A square counts as differing only when its byte equals kDiffers, so kNotCompared ends a run exactly as an unlooked square does today.

Where areas already cover every change, the rectangles do not change. A square outside areas still reports nothing in its own call, and a square inside them gets either a fresh compare or an answer from a real one. For instance, if the call with present 1 has null areas and finds column 2 differing, the call with present 2 and an empty redrawn list still returns {32, 0, 48, 16} from the stored answer, without a compare.

A square that is skipped after having an answer needs care. Its old answer belongs to an earlier pair of frames, so the skipping call must overwrite it with kNotCompared and not leave it standing. Otherwise a stale kDiffers could report a square that is equal by then. The comments that describe reuse have to state this condition too. The header describes differed_ as whether the square differed, which is now slightly short of the full meaning and could be extended separately.

A test should pin down the narrow call followed by the wide one from the example, and a third call that again returns {32, 0, 48, 16}. A second case should let a square differ in one call, fall outside areas in the next and be equal in the one after, which must return nothing for it. A check that a stored answer is still used after a full call guards against losing reuse altogether.

@@ -1,9 +1,10 @@
 /*
  * Compares two frames of palette indices square by square and returns the differing squares as
  * rectangles, one for each unbroken run in a band. Find first marks the squares to look at and
- * those drawn again, then walks the bands, comparing a square's bytes or taking the answer the
- * last call stored. Those answers outlive the call, so reuse needs two calls in a row with redrawn
- * given and present one higher.
+ * those drawn again, then takes each band in two steps: it settles every square, comparing its
+ * bytes or keeping the answer the last call stored, and gathers the runs from the answers. Those
+ * answers outlive the call, so reuse needs two calls in a row with redrawn given and present one
+ * higher. A square the last call did not look at has no answer and is compared.
  */
 #include "platform/video/changed_tiles.h"
 
@@ -12,10 +13,19 @@
 
 namespace tornello {
 
+namespace {
+
+// What differed_ holds for a square: the answer of the last call, or that there is none.
+constexpr std::uint8_t kEqual = 0;
+constexpr std::uint8_t kDiffers = 1;
+constexpr std::uint8_t kNotCompared = 2;
+
+}  // namespace
+
 ChangedTiles::ChangedTiles(int width, int height)
     : columns_(width / kTile),
       rows_(height / kTile),
-      differed_(static_cast<std::size_t>(columns_) * rows_, 0),
+      differed_(static_cast<std::size_t>(columns_) * rows_, kNotCompared),
       marks_(differed_.size(), 0) {}
 
 bool ChangedTiles::Differs(const IndexedSurface& frame, const std::uint8_t* shown, int tx,
@@ -32,7 +42,8 @@
                                             const std::vector<SurfaceRect>* redrawn,
                                             std::uint64_t present) {
   // Outside what was drawn again, frame holds what the frame two before held, and shown the
-  // last frame: the same pair the last call compared, the other way round.
+  // last frame: the same pair the last call compared, the other way round. Squares that call did
+  // not look at are kNotCompared and have no answer to reuse.
   const bool reuse = redrawn != nullptr && kept_ && *kept_ + 1 == present;
   std::fill(marks_.begin(), marks_.end(), areas == nullptr ? kLook : 0);
   const auto mark = [&](const std::vector<SurfaceRect>& rects, std::uint8_t flag) {
@@ -49,26 +60,32 @@
     }
   };
   if (areas != nullptr) mark(*areas, kLook);
-  if (reuse) mark(*redrawn, kDrawnAgain);
+  if (reuse) {
+    mark(*redrawn, kDrawnAgain);
+  } else {
+    // The stored answers are about other frames than these two.
+    std::fill(differed_.begin(), differed_.end(), kNotCompared);
+  }
   std::vector<SurfaceRect> changed;
   for (int band = 0; band < rows_; ++band) {
     const int ty = band * kTile;
+    const std::size_t first = static_cast<std::size_t>(band) * columns_;
+    for (int column = 0; column < columns_; ++column) {
+      const std::uint8_t marks = marks_[first + column];
+      std::uint8_t& answer = differed_[first + column];
+      if (!(marks & kLook)) {
+        // An older answer is about an earlier pair of frames, so it must not stay: the next call
+        // that looks here compares.
+        answer = kNotCompared;
+      } else if (answer == kNotCompared || (marks & kDrawnAgain)) {
+        answer = Differs(frame, shown, column * kTile, ty) ? kDiffers : kEqual;
+      }
+    }
     int run = -1;
     for (int column = 0; column <= columns_; ++column) {
       const int tx = column * kTile;
-      bool differs = false;
       // The column past the right edge only ends a run: nothing there is read.
-      if (column < columns_) {
-        const std::size_t at = static_cast<std::size_t>(band) * columns_ + column;
-        std::uint8_t& answer = differed_[at];
-        if (marks_[at] & kLook) {
-          differs =
-              reuse && !(marks_[at] & kDrawnAgain) ? answer != 0 : Differs(frame, shown, tx, ty);
-        }
-        // A square outside areas is stored as equal without a compare, so areas must cover every
-        // change or the next call may repeat the miss.
-        answer = differs ? 1 : 0;
-      }
+      const bool differs = column < columns_ && differed_[first + column] == kDiffers;
       if (differs && run < 0) run = tx;
       if (!differs && run >= 0) {
         // Differing columns 2 and 3 give one rectangle from x 32 to 64, closed at column 4.
